The shared cases for the page event script run only through dispatch_script, so a payload handed over as ready JSON text is not held to the same table. The table's event names also contain no control characters or line separators. Please run every shared case through both functions, and add payloads that are a bare number, boolean or string, or an empty object or array, plus event names with control characters and with U+2028 and U+2029. Also check that nested objects in a text payload keep their key order. This matters because both functions deliver to the same page dispatch.

The loop over the shared cases builds one script per case with dispatch_script, parses the argument of the call, compares it with the expected object, and searches the script for a raw newline, U+2028 and U+2029. Nothing in that loop calls dispatch_script_json_text. The header describes that second function as doing the same with a payload that is already JSON text, so the two share a contract, but the table holds only one of them to it. If the text variant began to mishandle an empty array or a bare number, this loop would still pass.

The simplest way to close that gap is to let both functions answer to the same assertions. I move the parse, the comparison and the three searches into a helper, expect_carries, which takes a script together with the event and payload it must carry. The loop then calls it twice per case. Copying the four assertions into a second loop would also work, but the two copies could drift apart, and the point is that the rules are identical. The explanation about ES2019 moves with the searches, reworded so that it covers events as well as payloads.

The text variant needs JSON text as input, and every case already holds its payload as a nlohmann::json value, so dump can produce it. I call dump(-1, ' ', true), which writes compact output with every non-ASCII character escaped. The reason is that the writer leaves U+2028 raw by default, while the header promises that payload text is kept as written. With ASCII-only text, the search for raw separators checks what the function adds around the payload and does not depend on how it treats a separator in the text it receives. That treatment still has to be checked in the implementation before a test relies on it.

For the non-ASCII case, the present loop makes one script from the value, and the name "报告 final.pdf" is compared after parsing. Under the new loop that still happens, and the same payload is also written as text, where the name becomes "\u62a5\u544a final.pdf". Parsing the second script turns those escapes back into the same two characters, so both scripts compare equal to the same expected object.

The table itself also gets more shapes. A payload need not be an object, so I add 42, false, a string with a backslash and quotes, an empty object and an empty array. For the event "progress" with the payload 42, both scripts must carry an object equal to {"event":"progress","payload":42}. The empty containers are useful because null, {} and [] mean different things to the page, and comparing parsed values tells them apart.

Event names deserve the same care as payloads, since they travel inside the same JSON object. One new case uses an event with a backslash, a tab, a newline and the control character 0x01. JSON does not allow raw control characters in strings, so the parse fails if one gets through unescaped, and the search for '\n' covers the line break separately. Another new case puts both U+2028 and U+2029 into the event with a null payload, so any raw separator found there can only come from the event.

Parsing proves that a value survives but not how it was written, which is why LineSeparatorsAreWrittenAsEscapes searches the raw script. Today it does so for a payload alone. I extend it with the event "x\u2029y" for both functions and look for the literal text "x\u2029y", backslash included. The payload is nullptr for one function and the text null for the other, so the match has to be the event.

Key order is another property that parsing hides, because a plain nlohmann::json object sorts its keys. I add a test with the payload {"z":{"y":1,"x":[{"d":null,"c":true}]},"a":""}, in which the keys run against alphabetical order at each level that has two of them. A rewrite through a sorted object would put "a" before "z" and "x" before "y", and the search for the payload text would fail. I look for the payload between ,"payload": and the closing brace, not for the whole argument, because that is all the order check needs.

With two scripts per case, a failure message has to say which one broke. SCOPED_TRACE(c.name) attaches the case name to each failure inside the helper, and the helper prints the script itself. The two scripts of a case may look alike, but the trace for the case narrows the search to two adjacent calls. The changes concern tests alone, and the expectations follow from the header's description and from how JSON is written, so the functions themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the script text that carries an event and its payload to the page. The tests build a
  * script from both, then either search the raw text or cut the fixed call away with argument_of
  * and parse what is left as JSON. Parsing shows that the values survive, and searching shows how
- * they were written, which parsing would hide.
+ * they were written, which parsing would hide. The shared cases go through both functions, so a
+ * payload given as a value and one given as JSON text are held to the same rules.
  */
 #include "platform/linux/page_events.h"
 
@@ -26,6 +27,19 @@
   return script.substr(kPrefix.size(), script.size() - kPrefix.size() - kSuffix.size());
 }
 
+// The script must carry this event and payload, and no raw character that may end a line.
+void expect_carries(const std::string& script, const std::string& event,
+                    const nlohmann::json& payload) {
+  const auto message = nlohmann::json::parse(argument_of(script));
+  EXPECT_EQ(message, (nlohmann::json{{"event", event}, {"payload", payload}})) << script;
+  // A line break in an event or a payload must be carried as an escape. U+2028 and U+2029 are
+  // legal inside JSON strings but ended a line in JavaScript before ES2019, so they may not appear
+  // raw either.
+  EXPECT_EQ(script.find('\n'), std::string::npos) << script;
+  EXPECT_EQ(script.find("\u2028"), std::string::npos) << script;
+  EXPECT_EQ(script.find("\u2029"), std::string::npos) << script;
+}
+
 TEST(DispatchScript, TheEventArrivesAsOneJsonObjectWhateverItCarries) {
   struct Case {
     const char* name;
@@ -34,6 +48,13 @@
   };
   const Case cases[] = {
       {"null payload", "tray-check-update", nullptr},
+      {"bare number", "progress", 42},
+      {"bare boolean", "visible", false},
+      {"bare text", "open-path", "C:\\a \"b\""},
+      {"empty object", "empty", nlohmann::json::object()},
+      {"empty array", "empty", nlohmann::json::array()},
+      {"control characters in the event", "a\\b\tc\nd\x01", nullptr},
+      {"line separators in the event", "a\u2028b\u2029c", nullptr},
       {"nested payload", "channel:3f2a", {{"event", "Progress"}, {"data", {{"chunkLength", 4096}, {"total", 1 << 20}}}}},
       {"quotes and code in texts", "x\");alert(1);//", {{"text", "</script><script>alert('x')</script>"}}},
       {"non-ASCII", "下载完成", {{"name", "报告 final.pdf"}, {"emoji", "😀"}}},
@@ -41,21 +62,22 @@
       {"array payload", "files", nlohmann::json::array({"/a", "/b"})},
   };
   for (const auto& c : cases) {
-    const std::string script = dispatch_script(c.event, c.payload);
-    const auto message = nlohmann::json::parse(argument_of(script));
-    EXPECT_EQ(message, (nlohmann::json{{"event", c.event}, {"payload", c.payload}})) << c.name;
-    // The payload with "c\nd" must carry its line break as an escape. U+2028 and U+2029 are legal
-    // inside JSON strings but ended a line in JavaScript before ES2019, so they may not appear raw
-    // either.
-    EXPECT_EQ(script.find('\n'), std::string::npos) << c.name;
-    EXPECT_EQ(script.find("\u2028"), std::string::npos) << c.name;
-    EXPECT_EQ(script.find("\u2029"), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_carries(dispatch_script(c.event, c.payload), c.event, c.payload);
+    // Written in ASCII only, so the text handed over holds no raw separator of its own.
+    const std::string text = c.payload.dump(-1, ' ', true);
+    expect_carries(dispatch_script_json_text(c.event, text), c.event, c.payload);
   }
 }
 
 TEST(DispatchScript, LineSeparatorsAreWrittenAsEscapes) {
   const std::string script = dispatch_script("e", "a\u2028b\u2029");
   EXPECT_NE(script.find(R"("a\u2028b\u2029")"), std::string::npos) << script;
+  // The event is written the same way, by both functions.
+  for (const std::string& named : {dispatch_script("x\u2029y", nullptr),
+                                   dispatch_script_json_text("x\u2029y", "null")}) {
+    EXPECT_NE(named.find(R"("x\u2029y")"), std::string::npos) << named;
+  }
 }
 
 TEST(DispatchScript, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -78,4 +100,10 @@
   }
 }
 
+TEST(DispatchScript, APayloadGivenAsTextKeepsTheKeyOrderOfNestedObjects) {
+  const std::string payload = R"({"z":{"y":1,"x":[{"d":null,"c":true}]},"a":""})";
+  const std::string argument = argument_of(dispatch_script_json_text("files", payload));
+  EXPECT_NE(argument.find(",\"payload\":" + payload + "}"), std::string::npos) << argument;
+}
+
 }  // namespace
